The code that asks codesign for the host's entitlements does everything in one function: it sets up the pipe, starts the child, reads the report and judges the exit status. The pipe's descriptors are closed by hand, so correctness depends on the order of distant statements. The messages explaining why the host cannot reach the group's store also repeat the same opening and ending in each return. Please separate the stages, tie each descriptor's lifetime to its owner, and state the shared wording once. Results, message texts and the order of the checks must stay as they are.

The trouble in signedEntitlements is the number of jobs it holds at once. It makes a pipe, starts codesign with posix_spawn, closes the parent's write end, drains the read end, closes that too, and only then asks whether the spawn worked and how the child ended. Each step is right, but a reader has to carry the state of out[0], out[1], spawned and pid through the whole body to see that.

The ordering is what makes it fragile. The spawn result is known as soon as posix_spawn returns, yet it is tested only after the read loop, and a comment has to explain that the delay exists so that both descriptors are released on that path. The error check has been moved to suit the cleanup. Anyone who does the natural thing and moves the test up beside the spawn leaks two descriptors, and nothing but the comment warns them.

The program already has a type for this. FileDescriptor, in the setup command's own system header, holds a descriptor and closes it when it goes out of scope, and it can be moved. I use it for both pipe ends instead of writing another guard here. Once the ends have owners, every return releases them, and the spawn check can sit directly after the spawn.

I split the work into startCodesign, readReport and exitedWithSuccess, and signedEntitlements becomes the sequence of those three. I considered keeping one function and only wrapping the descriptors. That removes the explicit close calls, but the parent would still have to drop each end at an exact moment in the middle of the body, so it would need inner blocks or assignments of an empty FileDescriptor. Passing an end by value to the function that uses it says the same thing in the signature.

Two moments of closing matter, and the split has to keep both. The first is the write end: the parent must close its own copy before it reads, or read never sees end of file after codesign exits. startCodesign takes writeEnd by value, so the parent's copy is gone by the end of the statement that calls it, which comes before the call to readReport. It takes readEnd by const reference, because it only needs the number for the addclose action in the child, and the parent still has to read from it.

The second moment is the read end, which must be closed before the wait. The loop stops once the text is larger than largestManifest, so codesign may still be writing at that point. If the parent kept the read end open while it sat in waitpid, a child blocked on a full pipe would never finish. Today ::close(out[0]) stands before the wait. In the new form readReport owns its argument, and signedEntitlements moves readEnd into it, so the descriptor is closed before exitedWithSuccess is called. I put a comment at that call, since a later change to a reference parameter would look harmless. The move is also why the file now needs the utility header.

Take a report of 2 MiB as an example. largestManifest is 1024 * 1024 and the buffer is 4096 bytes, so under the present lines reading ends at the first append that takes the text beyond 1,048,576 bytes. The read end is then closed, codesign's further writes fail, and a child that dies or exits nonzero because of that yields std::nullopt. Under the new lines the loop has the same bound and the same buffer, the close still precedes the wait, and the status test gives the same std::nullopt.

A failed spawn is the one path whose internal steps differ. At present, spawned is nonzero, the parent closes out[1], makes a read that finds end of file at once, closes out[0] and returns std::nullopt. With the new lines startCodesign returns std::nullopt straight away, signedEntitlements passes that on, and both FileDescriptor objects close their ends. The pointless read disappears and the caller gets the same answer. There is still no wait in that case, which is right because no child exists.

The exit test turns from a negated condition into a positive one. The present code rejects the report when !WIFEXITED(status) || WEXITSTATUS(status) != 0. exitedWithSuccess returns WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the exact complement. The retry of waitpid on EINTR stays as it is. An unsigned host, for which codesign exits nonzero, therefore still gives nothing instead of partial text, while a signed host with no entitlements still gives an empty string. That distinction matters, because appGroupProblem words the two cases differently.

The repetition in appGroupProblem is simpler. Its four failure returns each build "host " + host.string(), add their own words and append consequence. The only part that varies is the middle. I replace the consequence string with a small lambda, problem, which takes that middle part and supplies the rest. A lambda fits better than a free function because it is used only here and can capture host. The conditions keep their order, so codesign still runs only after the bundle layout has passed.

The texts must come out unchanged, because setup puts them in the problems it collects for a manifest's host. The delicate part is the space after the path: today each literal begins with it, and now the lambda adds it. For an unsigned, correctly bundled host at /tmp/A.app/Contents/MacOS/host, the present line gives "host /tmp/A.app/Contents/MacOS/host is not signed, so its captures go to a store the desktop application does not read". The new line passes "is not signed" to problem and gets the same string.

A test should pin down the complete message for a host outside a bundle, since that case needs no signing, and for an unsigned host inside a folder laid out as a bundle with an Info.plist. Comparing whole strings catches a lost or doubled space. It would also be useful to call appGroupProblem repeatedly and check that the number of open descriptors does not grow, because descriptor ownership is the part that moves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 // Passed to posix_spawn so codesign runs with this process's environment.
 extern char** environ;
@@ -28,18 +29,15 @@
 
 namespace {
 
-// codesign's report of the entitlements the host is signed with, a property
-// list in XML (empty for none); nothing when the host is not signed or
-// codesign cannot be run.
-std::optional<std::string> signedEntitlements(const fs::path& host) {
-  int out[2];
-  // The child writes its standard output to out[1]; the parent closes its own copy of that end
-  // before reading, so read sees end of file once codesign exits.
-  if (::pipe(out) != 0) return std::nullopt;
+// Starts codesign with its standard output going to writeEnd; nothing when it cannot be started.
+// The parent's copy of writeEnd is closed with this call, so a read from readEnd sees end of
+// file once codesign exits.
+std::optional<pid_t> startCodesign(const fs::path& host, const FileDescriptor& readEnd,
+                                   FileDescriptor writeEnd) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclose(&actions, out[0]);
+  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, readEnd.fd);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string path = host.string();
   // Writable arrays, because posix_spawn takes argv as char* rather than const char*.
@@ -48,27 +46,48 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, codesign, &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// What codesign writes to the pipe, whose read end is closed with this call.
+std::string readReport(FileDescriptor readEnd) {
   std::string text;
   char buffer[4096];
   // Entitlements are small; a report past the manifest limit is not read on.
   while (text.size() <= largestManifest) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  // A failed spawn is checked only after both pipe ends are closed, so the descriptors are
-  // released on that path too.
-  if (spawned != 0) return std::nullopt;
+  return text;
+}
+
+// Waits for the process to end; whether it exited by itself with status zero.
+bool exitedWithSuccess(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// codesign's report of the entitlements the host is signed with, a property
+// list in XML (empty for none); nothing when the host is not signed or
+// codesign cannot be run.
+std::optional<std::string> signedEntitlements(const fs::path& host) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  FileDescriptor readEnd(ends[0]);
+  const auto codesign = startCodesign(host, readEnd, FileDescriptor(ends[1]));
+  if (!codesign) return std::nullopt;
+  // The read end is given away, so it is closed before the wait: a codesign still writing past
+  // the limit then fails instead of blocking for ever.
+  std::string report = readReport(std::move(readEnd));
   // A nonzero exit, such as codesign's on an unsigned host, gives nothing rather than partial
   // text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (!exitedWithSuccess(*codesign)) return std::nullopt;
+  return report;
 }
 
 // Whether the property list grants the group: a string of the array that
@@ -94,22 +113,24 @@
 
 std::optional<std::string> appGroupProblem(const fs::path& host) {
   const std::string group(appGroupID);
-  const std::string consequence = ", so its captures go to a store the desktop application does not read";
+  // The whole message around a fault, which is worded to follow the host's path.
+  const auto problem = [&host](const std::string& fault) {
+    return "host " + host.string() + " " + fault +
+           ", so its captures go to a store the desktop application does not read";
+  };
   // Two folders up from the host, which for a bundled host is the bundle's Contents folder.
   const fs::path contents = host.parent_path().parent_path();
   // The bundle layout is checked first, so codesign is run only for a host laid out inside a
   // bundle.
   if (host.parent_path().filename() != "MacOS" || contents.filename() != "Contents" ||
       !pathExists(contents / "Info.plist"))
-    return "host " + host.string() +
-           " is not inside an application bundle, which alone can carry the group " + group + consequence;
+    return problem("is not inside an application bundle, which alone can carry the group " + group);
   const auto entitlements = signedEntitlements(host);
-  if (!entitlements) return "host " + host.string() + " is not signed" + consequence;
+  if (!entitlements) return problem("is not signed");
   if (!grantsAppGroup(*entitlements))
-    return "host " + host.string() + " is not signed with the application group " + group + consequence;
+    return problem("is not signed with the application group " + group);
   if (!pathExists(contents / "embedded.provisionprofile"))
-    return "host " + host.string() + " has no embedded provisioning profile to grant the group " + group +
-           consequence;
+    return problem("has no embedded provisioning profile to grant the group " + group);
   return std::nullopt;
 }
 
